A LEARN take can succeed and still leave the musician hearing nothing. A single-tier take written into a switched-off tier stays silent, and a recipe take whose rules pick no tier switches all four user tiers off. A take with no hit on any pattern step even replaces the armed tier's steps with an empty pattern. After a take with hits on the steps, at least one written tier should be switched on. If the recipe picks no tier, the take should go to the armed tier. If no step is hit, the tier should stay as it is and the take should count as having heard nothing.

LEARN exists so that a musician can play or feed a rhythm and then hear a tier follow it. The code that writes a finished take does the bookkeeping for that, but it does not make sure that the result can be heard. I see three ways in which a take reaches the tiers and leaves them silent, and all three come from the same omission: nobody checks whether a tier will actually play afterwards.

The first is in writeLearnedTier. It computes the steps with learnedSteps, stores them in the armed tier and sets that tier's "trig" parameter to 2.0, which is Pattern. It never looks at the "on" parameter. If the armed tier is switched off, the new pattern sits in a tier that does not play, while the status line reports the steps as written. The recipe path already sets "on" to 1 for the tiers it uses, so the two paths disagree about what learning a tier means.

The second is in the recipe path. completeLearnTake passes whatever learnProgramBuilder returns straight to writeLearnedTiers. There, the loop sets "on" to 0 for each tier whose lane is not used. When no lane is used, that switches off every user tier. A recipe rule carries a selection and a probability, so a program without any used lane is probably reachable with ordinary material, for example when the rules ask for a kind of hit that the take does not contain.

The third is smaller. learnedSteps turns on a step only for captures on steps 0 to 63, so a take can be non-empty and still yield an array in which no step is on. The present code writes that array over the tier's existing steps and reports 0 written steps. The engine probably does not produce such captures in normal use, but the outcome would destroy a pattern and put nothing in its place, so the guarantee should cover it.

For the switched-off tier, I set "on" inside the edit that already holds the steps and "trig". Since writeLearnedTier begins the undo transaction before that edit and closes the edit into the same transaction, one undo then brings back the steps, "Rhythm from" and the switch. Switching the tier on after endEdit would risk a separate undo step, and the musician would have to undo twice to get back to where the take started.

I only touch the switch when it reads below 0.5. setParameterValue makes a gesture that the host sees, and a tier that is already on needs none. Take a tier with index 2 that is off, and a take with hits on steps 0, 4, 8 and 12. Today the four steps are written, "trig" becomes 2.0, the status gets 4 steps for tier index 2, and "on" stays 0. With the new behaviour the steps, "trig" and status are the same, and "on" becomes 1. If that tier is already on, the parameters end up exactly as they do today.

For a recipe that uses no tier, I considered leaving all tiers alone and showing a message. No existing status text says that the rules matched nothing, and calling it a take that heard nothing would be untrue, because hits were recorded. Writing the take into the armed tier is better. completeLearnTake already does that when there is no recipe, in the instrument build and when no builder is installed, and the musician chose that tier when arming.

As an example, suppose tier index 1 is armed and the builder returns a program in which all four lanes are unused. Today "on" is set to 0 for indices 0 to 3. With the new behaviour writeLearnedTiers is not reached. The take's steps go into tier index 1, "trig" becomes 2.0, the tier is switched on if it was off, and the switches of the other three tiers are not touched. The status then names the armed tier, so the musician can see where the take went.

The take number still advances before the builder runs, even when the fallback is used. I want to keep that. The number feeds the builder's chances, so if a rule with a low probability has just selected nothing, the next take should get a different draw and not repeat the same one. A program that uses at least one lane goes to writeLearnedTiers as before, and the lanes it leaves unused are still switched off.

For the take that turns on no step, I count the steps before the edit opens. If the count is 0, the status becomes learnHeardNothing and the function returns, so the tier keeps its pattern, no undo transaction begins and learnWrites does not advance. That agrees with learnTakesWritten, which does not count a take that heard nothing. The same count is later passed to learnTierWritten, so a chord or flam on one step is still reported as one step.

All of this fits in this source file. The three small helpers can be local functions, because getParameterValue and setParameterValue are public members of TierProcessor and the other two only read plain records. The existing entry points keep their signatures. The service still calls completeLearnTake in the same way, and the offline render tool arms its tier as before. One difference it can notice is that a tier which was off now plays after the take.

Tests should pin down the switch first: arm a tier that is off, finish a take with hits, expect "on" at 1, then undo once and expect the old steps, "trig" and "on" together. A second test should install a builder that returns an unused program and check that the armed tier holds the steps while the other tiers keep their switches. A third should use captures outside steps 0 to 63 and expect the old pattern and an unchanged learnTakesWritten. It is also worth checking that a program with one used lane still switches off the other three.

@@ -9,9 +9,38 @@
 
 // LEARN on the message thread: arming a take and writing a finished one into the tiers. The audio
 // thread records the take; these run between its blocks, on the service's timer.
+//
+// A take with a hit on the steps always ends in at least one tier that is switched on: the ones
+// the recipe's rules select, or else the armed one.
 
 namespace tier
 {
+namespace
+{
+/** How many steps of a pattern play. */
+int countPlayingSteps (const StepArray& steps)
+{
+    return (int) std::count_if (steps.begin(), steps.end(), [] (const Step& s) { return s.on != 0; });
+}
+
+/** Whether the recipe's rules gave at least one tier a part. */
+bool usesAnyTier (const LearnProgram& program)
+{
+    for (int k = 0; k < numUserTiers; ++k)
+        if (program.tiers[(size_t) k].used)
+            return true;
+    return false;
+}
+
+/** Switches tier index (0..3) on; a tier that is on already gives the host no gesture. */
+void switchTierOn (TierProcessor& processor, int index)
+{
+    const auto id = tierParamId (index, "on");
+    if (processor.getParameterValue (id) < 0.5f)
+        processor.setParameterValue (id, 1.0f);
+}
+} // namespace
+
 void TierProcessor::armLearn (int tierIndex)
 {
     auto& telemetry = engine.telemetry();
@@ -49,7 +78,17 @@
 
     const auto [pattern, recipe] = store.read ([] (const Model& m) { return std::make_pair (m.pattern, m.recipe); });
     const int takeNumber = learnTakeNumber++;
-    writeLearnedTiers (take, learnProgramBuilder (pattern, recipe, take, takeNumber));
+    const auto program = learnProgramBuilder (pattern, recipe, take, takeNumber);
+
+    // Rules that select no tier would only switch all of them off: the take goes into the armed
+    // tier instead, as it does without a recipe.
+    if (!usesAnyTier (program))
+    {
+        writeLearnedTier (take);
+        return;
+    }
+
+    writeLearnedTiers (take, program);
 }
 
 void TierProcessor::writeLearnedTier (const std::vector<LearnCapture>& take)
@@ -57,19 +96,30 @@
     const int index = learnTier;
     const auto steps = learnedSteps (take);
 
-    // The steps and "Rhythm from" change together, so one undo brings back both.
+    // Hits that landed on one step (a chord, a flam) write that step once: the musician is told
+    // how many steps the pattern now plays.
+    const int written = countPlayingSteps (steps);
+
+    // Without a hit on any step the tier keeps the pattern it has, and the take counts as one
+    // that heard nothing.
+    if (written == 0)
+    {
+        setStatus (status::learnHeardNothing());
+        return;
+    }
+
+    // The steps, "Rhythm from" and the tier's switch change together, so one undo brings back
+    // all three.
     beginUndoTransaction ("Edit tier");
     beginEdit();
     editTier (
         index, [&steps] (Tier& t) { t.steps = steps; }, false);
     setParameterValue (tierParamId (index, "trig"), 2.0f); // Pattern
+    switchTierOn (*this, index);
     endEdit ("Edit tier", true);
 
-    // Hits that landed on one step (a chord, a flam) write that step once: the musician is told
-    // how many steps the pattern now plays.
     ++learnWrites;
-    const auto written = std::count_if (steps.begin(), steps.end(), [] (const Step& s) { return s.on != 0; });
-    setStatus (status::learnTierWritten ((int) written, index));
+    setStatus (status::learnTierWritten (written, index));
 }
 
 void TierProcessor::writeLearnedTiers (const std::vector<LearnCapture>& take, const LearnProgram& program)
@@ -103,6 +153,8 @@
     {
         const auto& lane = program.tiers[(size_t) k];
         auto set = [this, k] (const char* suffix, float value) { setParameterValue (tierParamId (k, suffix), value); };
+        // A tier the rules left out falls silent, so that of the four only the learned ones play;
+        // completeLearnTake has made sure that there is at least one.
         set ("on", lane.used ? 1.0f : 0.0f);
         if (!lane.used)
             continue;
